When QuarnW is started again while the running instance is just closing, the new start finds the lock held, keeps asking until the timeout and then reports that another instance runs but does not answer. By then there may be no instance left, so the user ends up without a program.

A start whose predecessor ends or crashes within the waiting time should become the first instance itself. An instance that has begun to quit should also stop confirming show requests, because it has no lasting window to offer. Starts that meet a healthy or a hanging instance should behave as before.

The lock is tested exactly once today. start() creates the QLockFile and calls tryLock(0). If that fails, it resets m_lock and returns whatever askRunning() makes of the situation. From then on, the process can only report AskedRunning or RunningNoAnswer, because nothing looks at the lock file again. The decision that another instance runs is therefore made in the first moment and kept for the whole waiting time.

That is wrong when the other instance is on its way out. The destructor closes the server before it unlocks, for a good reason that its comment gives, so there is always a moment in which the lock is held and nobody listens. Teardown between the end of the event loop and the destructor can make that period longer. A user who closes the program and opens it again at once lands in it.

Take the default timeout of 3000 ms and a running instance that releases its lock 500 ms after the second start begins. At present the second start fails tryLock(0) at 0 ms, drops m_lock and polls with a pause of 100 ms between attempts. From 500 ms on nobody can answer, yet the loop goes on until the deadline expires, and start() returns RunningNoAnswer. The caller then probably tells the user about an instance that no longer exists.

The remedy is to look at the lock again after each unsuccessful attempt. In the same example, the first attempt that fails after 500 ms is followed by a tryLock(0) that succeeds. askRunning() returns false, start() sees that m_lock is locked, and it goes on to listen and returns First. That happens roughly one pause after the release instead of at the end of the 3000 ms.

The simplest alternative is a single second tryLock(0) after askRunning() has given up. It would give the right result, but only after the user has waited for the full timeout. Another idea is to let QLockFile do the waiting by passing a timeout to tryLock(). That would replace the pause, but a failure such as a missing permission returns immediately, and the loop would then spin without any pause. Keeping msleep(100) and a non-waiting tryLock(0) avoids both problems.

askRunning() returns a bool, and its declaration should stay as it is, so the third outcome needs another carrier. The lock object already is one: if isLocked() is true after askRunning(), this process holds the lock and is the first instance. This means that m_lock has to survive the asking and is reset only when start() really returns one of the two other results. The code that removes the old socket file and listens then moves out of the branch, so both ways of getting the lock share it.

The order inside the loop matters. The lock is tested after an attempt has failed, so a healthy instance that answers is still reported as AskedRunning. It is tested before deadline.hasExpired(), so a timeout of 0 still gives one attempt to reach the other instance, followed by one look at the lock. An instance that releases the lock during the last attempt is also noticed.

A crash needs no separate handling. setStaleLockTime(0) means that age never makes a lock stale, while a lock whose process is gone still does, so the repeated tryLock(0) takes it over just as the first one would. A hanging instance keeps its process and therefore its lock. For that case, each tryLock(0) fails, and the result remains RunningNoAnswer at the deadline.

Two starts may wait for the same closing instance. Only one of them can win the lock. The other finds tryLock(0) failing, continues its loop and asks the new holder, which can answer once its event loop turns. The rule that only the lock holder removes the socket file still holds, because removeServer() is reached only with m_lock locked.

There is a second way to lose a start. The server stays open until the destructor runs, so any code that processes events after the main loop has ended could still confirm a show request. The later start would then return AskedRunning and end, and the instance that confirmed would end as well. Becoming the successor does not help there, because an answer was received. The quitting instance therefore has to stop answering at QCoreApplication::aboutToQuit.

Closing the server alone is not enough for that, since connections that are already accepted stay open. A client on such a connection could still be answered, or could wait on it for a long time. The accepted sockets are children of the QLocalServer, so they can be found and disconnected there, and the client sees the end of the connection and goes back to its loop. The destructor needs the same two steps before the unlock, so a small helper in the anonymous namespace serves both places. Calling it twice is harmless, because the second close() finds a server that no longer listens.

Using aboutToQuit has one consequence: a program that calls exec() again after quitting would stay unreachable for later starts. I assume that QuarnW runs its main loop once, but this still has to be checked. The lock itself stays held until the destructor, so a successor cannot begin while the old instance is still finishing its work. If that takes longer than the timeout, the later start still gets RunningNoAnswer.

A test can hold a plain QLockFile on lockFileName(), release it from another thread after a few hundred milliseconds and expect start() to return First well before its timeout. A counterpart keeps that lock held and expects RunningNoAnswer. To show that the successor is fully working, a further start should get AskedRunning from it while its event loop turns. The quitting side needs a real exec() and quit(), because aboutToQuit is a private signal. After that, a start against the surviving object should get no confirmation, and activationRequested should not be emitted.

@@ -1,14 +1,16 @@
 /*
  * Decides by a lock file whether this process is the first instance, and carries a show request
- * over a local socket to the one that is. start() either takes the lock and listens, or drops its
- * lock object and polls through askRunning(). The first instance replies in onNewConnection(),
- * which runs from its event loop, so a later start gets no answer until that loop is turning.
+ * over a local socket to the one that is. start() either takes the lock and listens, or polls
+ * through askRunning(), which takes the lock over when the running instance ends meanwhile. The
+ * first instance replies in onNewConnection(), which runs from its event loop, so a later start
+ * gets no answer until that loop is turning, and none any more once the program quits.
  */
 #include "SingleInstance.h"
 
 #include "QuarnPaths.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,17 @@
     return runtime;
 }
 
+// Ends the listening and drops the connections that are still open, so that a later start which
+// waits for an answer notices at once that none will come from this instance.
+void stopAnswering(QLocalServer *server)
+{
+    // Closing the server leaves accepted connections open; they are children of the server.
+    server->close();
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -46,9 +59,10 @@
 SingleInstance::~SingleInstance()
 {
     // Closing removes the socket file, so it comes before the unlock: otherwise a new first
-    // instance could already be listening at the same path and lose its file.
+    // instance could already be listening at the same path and lose its file. After a normal
+    // quit the server is closed already, and this does nothing more.
     if (m_server)
-        m_server->close();
+        stopAnswering(m_server);
     if (m_lock)
         m_lock->unlock();
 }
@@ -58,24 +72,36 @@
     m_lock = std::make_unique<QLockFile>(m_lockName);
     // Only a lock whose process is gone is stale, however long an instance runs.
     m_lock->setStaleLockTime(0);
-    // tryLock(0) does not wait. Only the holder of the lock may remove the socket file, or a
-    // running instance would become unreachable.
-    if (m_lock->tryLock(0)) {
-        // A socket file left by a crashed instance would stop listen().
-        QLocalServer::removeServer(m_serverName);
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-        m_server->listen(m_serverName);
-        return Start::First;
+    // tryLock(0) does not wait.
+    if (!m_lock->tryLock(0)) {
+        const bool answered = askRunning(answerTimeoutMs);
+        // askRunning() leaves the lock held when the running instance ended instead of
+        // answering. This process then goes on as the first instance.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return answered ? Start::AskedRunning : Start::RunningNoAnswer;
+        }
     }
-    m_lock.reset();
-    return askRunning(answerTimeoutMs) ? Start::AskedRunning : Start::RunningNoAnswer;
+
+    // Only the holder of the lock may remove the socket file, or a running instance would become
+    // unreachable. A socket file left by a crashed instance would stop listen().
+    QLocalServer::removeServer(m_serverName);
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    m_server->listen(m_serverName);
+    // A program that quits must not confirm a request any more: the later start would end too,
+    // and no instance would be left. Without an answer it waits for the lock instead, which stays
+    // held until this object is destroyed.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, [this]() { stopAnswering(m_server); });
+    return Start::First;
 }
 
 bool SingleInstance::askRunning(int timeoutMs)
 {
-    // The running instance may still be starting and not listen yet: try for a while.
+    // The running instance may still be starting and not listen yet, or it may be ending and not
+    // listen any more: try for a while. False with m_lock held means that it has ended.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
@@ -93,6 +119,11 @@
             if (answer.startsWith(ShowAnswer))
                 return true;
         }
+        // No answer: the running instance may have ended. Its lock is then free, or stale after a
+        // crash, and this start takes its place. If another waiting start was faster, the lock is
+        // held again and the next attempt asks that one.
+        if (m_lock->tryLock(0))
+            return false;
         // Tested after the attempt, so even a timeout of 0 tries once.
         if (deadline.hasExpired())
             return false;
